The differential test for the patch judge does not hold every command to the same standard. `orvo patch apply` can print the right error and still exit with the wrong status, because its exit status is not compared. `orvo patch status`, `orvo status` and `orvo patch validate` could alter the source tree without the test noticing, although they only report.

Please have the test compare the exit status, the diagnostics and the resulting source tree for each of the five commands it runs, and say which command went wrong. Scripts rely on these exit codes, and reports must not touch a checkout. Keep the existing checks.

The test runs five commands of the binary and compares each with a reference computed in the test process. The comparison is written out by hand for every command, and the five versions do not check the same things. For `apply --steps patches` it covers stdout after the step line, stderr, the exit status and the tree. For `patch apply` it covers stdout, stderr and the tree, but nothing reads `patchApply.status`. For the three reports it covers output and exit status, but nothing looks at the tree.

The missing exit status is the clearer mistake. The expected stderr of `patch apply` already ends in `ErrorLine(reference.status)`, so the test knows whether the run should fail. It checks the sentence that announces the failure and ignores the number that a calling script acts on. The `apply` comparison a few lines earlier does check it, so this looks like an oversight and not a decision.

Take a world in which the reference ends with an error whose message is "x". `reference.status` is then false, and the expected stderr is `reference.err` followed by "Error: x" and a newline. Suppose the binary prints exactly that and leaves the same tree, but exits with 0. Under the present lines all three `patch apply` expectations hold and the test passes. With the exit status included, 0 is compared with 1 and the test fails, as it should.

The missing tree comparison for the reports is subtler, because the runs follow one another in the same workspace. The reference report comes first, then `patch status`, then `status`, then the reference validation, then `patch validate`. If `patch status` or `status` altered a target, the reference validation would judge the altered tree, and so would the binary after it. The two would agree with each other, and the damage would go unseen.

As a second example, suppose `orvo patch validate` leaves a stray file `a/left.txt` in the source directory. It is the last command of that test, so no later output can be affected. Stdout, stderr and the exit status all match, and the present lines pass. If the state of the tree is recorded before the first run and compared after this one, the later state has one more entry for `a/left.txt`, and the two strings differ.

I could add one expectation for `patchApply.status` and three tree comparisons where they are missing. That would close the gaps, but it would keep the shape that let them open: five hand-written lists that have to stay equal. I prefer one helper that checks how a command ends, with the expected values as required parameters. A command compared through it cannot leave out the exit status or the tree by accident.

Stdout stays out of that helper, because the commands really do differ there. `patch status`, `patch validate` and `patch apply` print exactly the reference text. `status` contains it as a section among others, and `apply` prints it after its step line and adds a closing text on success. Folding those three forms into the helper would need modes that obscure the comparison, so each test keeps its own stdout expectation with the same expected text as today.

The tree has to be recorded at the right moment. In the applying test the workspace is overwritten with the starting tree before the reference runs, so a helper that read the tree at comparison time would see the reference's own result and compare it with itself. I therefore pair the `RunResult` with the tree taken right after the run, in a small struct that a fixture method fills. This is what the `applyTree` variable does by hand today, and the method makes it the same for all five runs.

For the reports the expected tree is the one recorded before anything runs. I also want to assert that the reference report leaves that tree alone before the binary is started. Without this, a fault in the reference would appear as a fault of `patch status`, the first command compared afterwards. A fatal assertion suits this, since every later comparison would rest on a tree that is no longer the starting one.

`TreeState` covers paths, types, permission bits and contents, and it leaves `.git` out. That is the right measure for a report. Git may refresh the cached file times in its index while it answers a question, and this is no change to the checkout. Modification times are not part of the state either, so the comparison does not depend on the clock. The applying test already calls the same function on the same kind of random worlds, so it copes with their links and odd names.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the command's. So the struct also carries the command as it was typed, built from the arguments, and the helper puts it into a `SCOPED_TRACE`. A failure then shows "orvo patch apply", for example, and in the applying test the existing trace for the round still appears with it. This tells a reader more than the bare line number does today.

The expected values themselves stay the same. A report succeeds when `report.status` holds, `patch validate` succeeds when `invalid` is 0, and both apply commands succeed when `reference.status` holds. `Status` is a `std::expected`, whose conversion to `bool` is explicit, so it cannot be passed directly as a `bool` argument. I pass `has_value()` at those calls. Dates in the binary's stderr are still blanked before the comparison, now in one place.

The new expectations should hold for the program as it stands. The binary exits with 1 for a failed `apply`, `patch status` and `patch validate`, and `patch apply` prints its error in the same "Error: " form, so it probably goes through the same exit path. The reports have no reason to write below the source directory, but that remains an inference until the five seeds have run. If one of them does write there, the test is right to object.

The comment at the top of the file speaks only of output, so it should also state the wider promise: the exit status, and the tree left behind. No separate test case is needed. The five seeds already go through both tests, and the applying test repeats its comparison on the tree that the first round leaves. The stricter comparison therefore also covers a second run, where the patches applied in the first round are already in place.

@@ -3,6 +3,9 @@
 // `orvo patch validate`, `orvo apply --steps patches` and `orvo patch
 // apply` must be what one git run per question prints, computed here in
 // the test process with the checker that asks git each question on its own.
+// Each command must also exit as that reference ends, and leave the tree
+// it should: the reports the one they found, the apply commands the one
+// the reference makes.
 
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,25 @@
   return "Error: " + context + status.error().message() + "\n";
 }
 
+// A run of the binary with the state of src/ right after it, taken before
+// anything else can touch the tree.
+struct TreeRun {
+  std::string command;  // as typed, to name it in failures
+  RunResult run;
+  std::string tree;
+};
+
+// Holds `actual` to how its command must end: the exit status, the
+// diagnostics (`err`, its dates blanked) and the tree left behind. Stdout
+// is the caller's to compare, for each command frames the reference's
+// text in its own way.
+void ExpectEnding(const TreeRun& actual, bool succeeds, const std::string& err, const std::string& tree) {
+  SCOPED_TRACE(actual.command);
+  EXPECT_EQ(actual.run.status, succeeds ? 0 : 1);
+  EXPECT_EQ(BlankDates(actual.run.err), err);
+  EXPECT_EQ(actual.tree, tree);
+}
+
 class PatchJudgeTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -61,25 +83,36 @@
     cfg_.Patches = "patches/";
   }
 
+  // Runs the binary in the workspace and takes the state of src/ after it.
+  TreeRun RunOnTree(const std::vector<std::string>& args) {
+    TreeRun result;
+    result.command = "orvo";
+    for (const auto& arg : args) result.command += " " + arg;
+    result.run = ws_.Run(args);
+    result.tree = TreeState(ws_.src());
+    return result;
+  }
+
   Workspace ws_;
   config::Config cfg_;
 };
 
 TEST_P(PatchJudgeTest, ReportsPrintWhatOneRunPerQuestionPrints) {
+  // No report may change the tree: the next one would judge another.
+  const std::string start = TreeState(ws_.src());
   patch::GitChecker oneByOne(cfg_);
   auto report = Collect([&] { return patch::ShowPatchStatusReportThrough(cfg_, oneByOne); });
+  ASSERT_EQ(TreeState(ws_.src()), start) << "the reference report changed the tree";
 
-  auto status = ws_.Run({"patch", "status"});
-  EXPECT_EQ(status.status, report.status ? 0 : 1);
-  EXPECT_EQ(status.out, report.out);
-  EXPECT_EQ(BlankDates(status.err), report.err);
+  auto status = RunOnTree({"patch", "status"});
+  EXPECT_EQ(status.run.out, report.out);
+  ExpectEnding(status, report.status.has_value(), report.err, start);
 
-  auto whole = ws_.Run({"status"});
-  EXPECT_EQ(whole.status, report.status ? 0 : 1);
+  auto whole = RunOnTree({"status"});
   std::string section = "\n🩹 Patch Status\n" + std::string("─────────────────") + "\n" + report.out +
                         "\n✏️  Text Replacement Status\n";
-  EXPECT_NE(whole.out.find(section), std::string::npos) << whole.out;
-  EXPECT_EQ(BlankDates(whole.err), report.err);
+  EXPECT_NE(whole.run.out.find(section), std::string::npos) << whole.run.out;
+  ExpectEnding(whole, report.status.has_value(), report.err, start);
 
   int invalid = 0;
   auto validation = Collect([&] {
@@ -89,12 +122,11 @@
     return Ok();
   });
   ASSERT_TRUE(validation.status) << validation.status.error().message();
-  auto validate = ws_.Run({"patch", "validate"});
-  EXPECT_EQ(validate.status, invalid > 0 ? 1 : 0);
-  EXPECT_EQ(validate.out, validation.out);
+  auto validate = RunOnTree({"patch", "validate"});
+  EXPECT_EQ(validate.run.out, validation.out);
   std::string refused =
       invalid > 0 ? fmt::format("Error: validation failed: {} invalid patches\n", invalid) : "";
-  EXPECT_EQ(BlankDates(validate.err), validation.err + refused);
+  ExpectEnding(validate, invalid == 0, validation.err + refused, start);
 }
 
 TEST_P(PatchJudgeTest, ApplyingPrintsAndChangesWhatOneRunPerQuestionDoes) {
@@ -103,8 +135,7 @@
   for (const char* round : {"fresh tree", "second run"}) {
     SCOPED_TRACE(round);
     // orvo apply, patch step only.
-    auto apply = ws_.Run({"apply", "--steps", "patches"});
-    std::string applyTree = TreeState(ws_.src());
+    auto apply = RunOnTree({"apply", "--steps", "patches"});
     CopyTree(start, ws_.src());
     auto reference = Collect([&] {
       return patch::ApplyCatalogue(patch::Engine::kOneQuestionPerRun, cfg_, patch::ListCatalogue(cfg_),
@@ -114,23 +145,21 @@
     CopyTree(ws_.src(), after);
 
     const std::string step = "📍 Step 3: Applying patches...\n";
-    size_t at = apply.out.find(step);
-    ASSERT_NE(at, std::string::npos) << apply.out;
+    size_t at = apply.run.out.find(step);
+    ASSERT_NE(at, std::string::npos) << apply.run.out;
     std::string closing = reference.status ? "\n🎉 Successfully applied all Orvo modifications!\n"
                                              "🚀 Your development environment is ready\n"
                                            : "";
-    EXPECT_EQ(apply.out.substr(at + step.size()), reference.out + closing);
-    EXPECT_EQ(BlankDates(apply.err),
-              reference.err + ErrorLine(reference.status, "failed to apply patches: "));
-    EXPECT_EQ(apply.status, reference.status ? 0 : 1);
-    EXPECT_EQ(applyTree, referenceTree);
+    EXPECT_EQ(apply.run.out.substr(at + step.size()), reference.out + closing);
+    ExpectEnding(apply, reference.status.has_value(),
+                 reference.err + ErrorLine(reference.status, "failed to apply patches: "), referenceTree);
 
     // orvo patch apply, from the same tree.
     CopyTree(start, ws_.src());
-    auto patchApply = ws_.Run({"patch", "apply"});
-    EXPECT_EQ(patchApply.out, reference.out);
-    EXPECT_EQ(BlankDates(patchApply.err), reference.err + ErrorLine(reference.status));
-    EXPECT_EQ(TreeState(ws_.src()), referenceTree);
+    auto patchApply = RunOnTree({"patch", "apply"});
+    EXPECT_EQ(patchApply.run.out, reference.out);
+    ExpectEnding(patchApply, reference.status.has_value(), reference.err + ErrorLine(reference.status),
+                 referenceTree);
 
     // The next round starts where this one left the tree.
     CopyTree(after, start);
